Setting VELNO_WEBVIEW2_ARGS replaces the built-in browser argument, so anyone who wants one extra switch loses the sRGB colour profile unless they know it and retype it. Let a value that begins with "+" add its switches after the built-in argument instead of replacing it, with "+" alone meaning just the built-in one. Values without a leading "+" must keep working as they do.

`browser_arguments` turns the optional text of VELNO_WEBVIEW2_ARGS into the arguments for the browser control. When the value is absent or not valid UTF-8, it returns "--force-color-profile=srgb". Otherwise it trims the value, checks a lowered copy against the off words in `kOff`, and passes the trimmed text on. A custom value therefore always stands in place of the colour-profile argument. With " --Foo " the result is "--Foo", and the pages are no longer forced to sRGB, although the user only wanted one more switch. The workaround is to copy the built-in argument into the variable, which requires knowing it and goes stale if it ever changes.

I want an explicit way to ask for addition. Always appending to the built-in argument would be simpler, but it would change what existing values mean and would take away the way to run with a custom set that leaves the colour profile out. A second environment variable would need rules for how the two combine, including when one of them is an off word. A leading "+" keeps everything in the one value this function already parses. The only inputs whose result changes are those whose trimmed text starts with "+". Today "+ --Foo" is handed over as "+ --Foo", which is probably of no use to a browser, since a switch starts with dashes.

The check belongs directly after trimming, so that leading white space before the "+" does not matter, and before the off-word comparison. The text after the "+" is trimmed again and joined to the built-in argument with one space. So " + --Foo " gives "--force-color-profile=srgb --Foo", with the case of "--Foo" kept, while " --Foo " still gives "--Foo". The built-in text is now needed in two situations, so it becomes a named constant, and a small helper beside `env_text` does the joining.

A few edge cases need a decision. A "+" with nothing but white space after it adds nothing, so it returns the built-in argument without a trailing space. The off words are not recognised after a "+": "+off" asks for an addition, so "off" is appended as written, and the plain "off" remains the way to get no arguments. If the added switches include their own colour profile, both appear, with the user's last. The browser probably lets the last one win, but that still has to be checked on a host that takes arguments. WebKitGTK takes none and ignores them, so nothing differs there.

The signature stays the same, so callers need no change. The comment above the function has to describe the new form. The start-rule tests already compare `browser_arguments` with expected results, and new cases fit there: "+ --Foo", "+--Foo" and " + --Foo " should all give the joined text, and "+" and " +  " should give the built-in argument alone. The unset value, "  OFF " and " --Foo " should stay pinned to their present results.

@@ -33,6 +33,21 @@
   return std::string_view(value);
 }
 
+// The arguments used when the user asks for none of their own: colours are shown as sRGB.
+constexpr std::string_view kDefaultBrowserArguments = "--force-color-profile=srgb";
+
+// The default arguments, then `extra` without the white space around it. The extra switches come
+// last; blank extra text gives the defaults alone.
+std::string default_arguments_with(std::string_view extra) {
+  std::string arguments(kDefaultBrowserArguments);
+  const std::string_view added = trim_white_space(extra);
+  if (!added.empty()) {
+    arguments += ' ';
+    arguments += added;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // An unset variable compares unequal to "1", so it reads as off.
@@ -45,9 +60,15 @@
 // Unset or non-UTF-8 input gives the sRGB colour-profile argument. Otherwise the value is trimmed
 // and folded only for the off-word check: "  OFF " gives nothing, and " --Foo " is passed as
 // "--Foo" with its case kept.
+// A value that begins with "+" adds to the default argument instead of replacing it: "+ --Foo"
+// gives "--force-color-profile=srgb --Foo", and "+" alone gives the default. The off words have no
+// meaning after the "+".
 std::optional<std::string> browser_arguments(std::optional<std::string_view> value) {
-  if (!value || !is_valid_utf8(*value)) return "--force-color-profile=srgb";
+  if (!value || !is_valid_utf8(*value)) return std::string(kDefaultBrowserArguments);
   const std::string trimmed(trim_white_space(*value));
+  if (trimmed.starts_with('+')) {
+    return default_arguments_with(std::string_view(trimmed).substr(1));
+  }
   const std::string word = ascii_lowered(trimmed);
   constexpr std::array<std::string_view, 5> kOff{"", "0", "off", "none", "false"};
   if (std::ranges::find(kOff, word) != kOff.end()) return std::nullopt;
